The JPEG reader treats different kinds of bad input alike. When the system fails to read the file part-way, the user gets a half-filled picture marked as damaged, although the file may be fine and a second try would work. An empty file is rejected for bytes it does not contain. A picture whose rows are all decoded is thrown away when the data after it is corrupt.

A failed read during decoding should be a failure that gives the system's reason, an empty file should be called empty, and a fully decoded picture should be kept and marked damaged. Files merely cut short should still open as damaged.

jpegFill handles two outcomes in one branch. QFile::read returns 0 when the file has no more bytes and -1 when the read itself fails, and the test `n <= 0` sends both to the code that raises JWRN_JPEG_EOF and puts an end-of-image marker in the buffer. That is right for a file cut short. For a failing disk or a dropped network share it is wrong, because the error says nothing about the content of the file.

Take a file whose first two chunks arrive and whose third read returns -1. Under the present lines jpegFill records a warning and supplies 0xFF and JPEG_EOI, and libjpeg makes up the rows it has no data for. read then returns Done with *damaged set to true. With the new lines the same -1 raises JERR_FILE_READ, jpegErrorExit jumps back into read, and the caller gets Failed. The user can try again instead of believing that the photo is spoilt.

The empty file is the second case. The first read returns 0, so the buffer holds only the two marker bytes that jpegFill has invented. libjpeg then probably objects that the data starts with 0xFF 0xD9, which are bytes the file never had. libjpeg has its own code for this situation, JERR_INPUT_EMPTY, and the source only needs to know whether the file has given any byte yet. I record that in a member called begun.

The third case lies at the other end of the decoding. When the scanline loop finishes, every row is in the image, and jpeg_finish_decompress goes on to consume what remains of the file. If a fatal error is raised there, for instance over an unknown or misplaced marker, control goes to the second setjmp block, which returns Failed and drops a picture that is complete. The contract in the header is that a file damaged part-way gives what could be read with *damaged set, so this result contradicts it.

Suppose output_height is 600 and the marker after the picture is corrupt. Today output_scanline reaches 600, jpeg_finish_decompress jumps, and the caller receives Failed with libjpeg's message and no image. After the change the jump finds complete set to true, so read stores the 600 rows in *image, sets *damaged when the caller passed it, and returns Done. The same happens if the corruption also hit the picture itself and libjpeg had only warned about it, which matches how a truncated file is treated.

I considered leaving out jpeg_finish_decompress, since jpeg_destroy_decompress releases everything anyway. That would hide warnings raised while the tail is read, and num_warnings is what decides *damaged, so some files could silently lose their mark. Assigning *image before the call is no better, because a caller would then get Failed together with a changed image. Keeping the call and remembering that the rows are complete avoids both problems.

The flag has to be volatile. It is a local variable that changes between setjmp and longjmp, and without the qualifier its value after the jump is indeterminate. Testing info.output_scanline in the handler would raise the same question for a field that libjpeg updates on every row. The pixels image is const and set before the second setjmp, so assigning it to *image after a jump is safe. The comment there says that the image is freed on return, which now holds only when it is not handed over, so I correct it.

I keep the picture only when all its rows are decoded. The image comes from ImageMemory::allocate, which leaves its pixels uninitialised, so a partial result would need its missing rows filled with something. The usual reason to stop between two rows is now a failed read, and that should be a failure in any case. A file that jpeg_start_decompress has to absorb completely before the first row also has nothing to keep if it breaks there, so it still returns Failed.

A failed read after the last row also goes through the complete branch, so the caller gets the picture marked as damaged. The alternative is to discard pixels that are known to be right because the end of the file could not be fetched, and that serves nobody. Rows decoded before such a failure do not contain filler from it either, because jpegFill now raises the error at once instead of supplying a marker.

For the message I want more than libjpeg's general text about a read error, since the useful part is why the system refused. A small function, failureReason, returns error.message as before and appends file->errorString() only when msg_code is JERR_FILE_READ. The header describes *reason as libjpeg's message, and that message still comes first. Both setjmp blocks use the function, because a read can fail while the header is being parsed as well as later. Every other failure, except that of an empty file, keeps the text it has now.

jpegSkip depends on jpegFill, so it has to follow. When a segment claims more bytes than the file holds, the loop now consumes the invented marker two bytes at a time, with another read at the end of the file on each turn. A claim that is 10000 bytes too long costs about five thousand useless reads and as many warnings. With the end recorded in ended, jpegSkip returns as soon as the file runs out and leaves the marker whole in the buffer, where libjpeg finds it next. Callers see no difference, because only whether num_warnings is above zero matters.

The same member lets jpegFill supply the marker again without going back to the file. Without it, a read attempted after the end could in principle return -1 and turn an ordinary truncated file into a failure, now that -1 has that meaning. Both members are reset in jpegInitSource, which libjpeg calls when it starts on a source. The warning is then given once, when the end is first met, and that is enough for *damaged.

ERREXIT does not return, since jpegErrorExit ends in longjmp. jpegFill and jpegSkip hold only pointers and integers at that moment, so the jump skips no destructor. The JpegSource belongs to the unique_ptr in read and is freed when read returns.

Tests should pin each outcome separately. An empty file must give Failed with a reason that does not mention invented bytes. A QFile subclass whose readData returns -1 after some chunks must give Failed, with its error string in *reason. A baseline file with its closing marker replaced by a reserved one should give Done, a full image and *damaged true. A file cut in the middle of its picture data must still give Done with *damaged true, and an intact file must leave it false.

@@ -20,6 +20,8 @@
 {
     jpeg_source_mgr manager;
     QFile *file;
+    bool begun; // the file has given at least one byte
+    bool ended; // the file has no more: an end-of-image marker stands in for the rest
     JOCTET buffer[kJpegChunk];
 };
 
@@ -32,22 +34,46 @@
 
 extern "C" {
 
-static void jpegInitSource(j_decompress_ptr) {}
+static void jpegInitSource(j_decompress_ptr info)
+{
+    auto *source = reinterpret_cast<JpegSource *>(info->src);
+    source->begun = false;
+    source->ended = false;
+}
+
+// Puts an end-of-image marker in the buffer, in place of the bytes the file does not have.
+static void jpegEndInput(JpegSource *source)
+{
+    source->ended = true;
+    source->buffer[0] = JOCTET(0xFF);
+    source->buffer[1] = JOCTET(JPEG_EOI);
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = 2;
+}
 
 static boolean jpegFill(j_decompress_ptr info)
 {
     auto *source = reinterpret_cast<JpegSource *>(info->src);
+    if (source->ended) {
+        jpegEndInput(source);
+        return TRUE;
+    }
     const qint64 n = source->file->read(reinterpret_cast<char *>(source->buffer), kJpegChunk);
-    source->manager.next_input_byte = source->buffer;
-    if (n <= 0) {
+    // A read that fails says nothing about the file's content: it is not taken for the file's
+    // end. ERREXIT does not return.
+    if (n < 0)
+        ERREXIT(info, JERR_FILE_READ);
+    if (n == 0 && !source->begun)
+        ERREXIT(info, JERR_INPUT_EMPTY);
+    if (n == 0) {
         // A file cut short ends as if its end-of-image marker were there, as in Qt's reader.
         WARNMS(info, JWRN_JPEG_EOF);
-        source->buffer[0] = JOCTET(0xFF);
-        source->buffer[1] = JOCTET(JPEG_EOI);
-        source->manager.bytes_in_buffer = 2;
-    } else {
-        source->manager.bytes_in_buffer = size_t(n);
-    }
+        jpegEndInput(source);
+        return TRUE;
+    }
+    source->begun = true;
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = size_t(n);
     return TRUE;
 }
 
@@ -59,6 +85,10 @@
     while (count > long(source->manager.bytes_in_buffer)) {
         count -= long(source->manager.bytes_in_buffer);
         jpegFill(info);
+        // A segment that claims more than the file holds ends with the file: the marker stays
+        // in the buffer for libjpeg to find.
+        if (source->ended)
+            return;
     }
     source->manager.next_input_byte += count;
     source->manager.bytes_in_buffer -= size_t(count);
@@ -82,6 +112,15 @@
 }
 
 } // extern "C"
+
+// libjpeg's message, followed by the system's own reason when the file could not be read.
+QString failureReason(const JpegError &error, const QFile *file)
+{
+    const QString message = QString::fromLocal8Bit(error.message);
+    if (error.manager.msg_code != JERR_FILE_READ)
+        return message;
+    return message + QStringLiteral(": ") + file->errorString();
+}
 
 } // namespace
 
@@ -121,7 +160,7 @@
     info.src = &source->manager;
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
-        *reason = QString::fromLocal8Bit(error.message);
+        *reason = failureReason(error, file);
         return Result::Failed;
     }
     jpeg_read_header(&info, TRUE);
@@ -146,11 +185,22 @@
         jpeg_destroy_decompress(&info);
         return Result::LeftToQt;
     }
+    // True once every row is decoded. Volatile because it changes after setjmp and is read after
+    // a jump.
+    volatile bool complete = false;
     // Set again now that the image exists: nothing made after this point needs destroying, and
-    // the image is not changed after it, so it is intact after a jump and freed on return.
+    // the image is not changed after it, so it is intact after a jump: handed over when it is
+    // complete, else freed on return.
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
-        *reason = QString::fromLocal8Bit(error.message);
+        if (complete) {
+            // The error lies behind the last row: the picture is kept, as for a file cut short.
+            if (damaged)
+                *damaged = true;
+            *image = pixels;
+            return Result::Done;
+        }
+        *reason = failureReason(error, file);
         return Result::Failed;
     }
     jpeg_start_decompress(&info);
@@ -160,6 +210,8 @@
         JSAMPROW row = bits + bytesPerLine * qsizetype(info.output_scanline);
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // This reads on to the end-of-image marker, and may still meet an error on the way.
+    complete = true;
     jpeg_finish_decompress(&info);
     if (damaged)
         *damaged = error.manager.num_warnings > 0;
